Picking and node insertion on curves miss segments that bulge far away from their end points. The nearest-point search takes its sample density from the distance between the two ends alone, so a tall narrow arch gets one or two samples, or none, and clicks on its visible outline hit nothing. Such curves should be hit along their flanks like any other, and the returned parameter should describe the place clicked. Curves whose control points stay within the reach of their ends must give the results they give today, and so must lines.

CurveSearch walks the parameter range in equal steps and keeps the sample nearest to the mouse. The step is one over extent, and extent is the larger of the horizontal and vertical distances between P0 and P3. That works while the curve runs roughly from one end to the other, because the distance between the ends then says something about the length of the path. It says nothing about a curve that leaves P0, travels far and comes back beside it.

Take the arch (0, 0), (0, 200), (2, 200), (2, 0). Its extent is 2, so the step is 0.5 and the loop visits s = 0.5 and stops. That one sample lies at (1, 150). A click at (0, 100) is on the left flank, but the sample is exactly 50 units away vertically and the window demands less than 50. The search returns 9999 with t at 0, and both callers answer false.

With ends one unit apart it is worse: the step is 1.0 and the loop condition s < 1.0 fails at once, so the curve has no samples however large it is. Oddly, coincident ends are treated better, because they fall back to a step of 0.001.

The obvious repair is to compute extent from all four control points. I decide against it because it replaces the whole set of samples for every curve whose control points stick out, even where today's spacing is adequate. It would also have to leave the coincident case alone, where a control box of 200 units would make the step coarser than it is now. I prefer to keep each present sample and add more only in stretches where the curve moves too far between two of them.

To decide that, I need the distance the curve can cover inside a stretch. Comparing the two neighbouring samples is not enough, since a loop can start and end at nearly the same place. The derivative of each axis is a quadratic in s, so its greatest magnitude between two parameters is found at one of the ends or at its turning point. CubicAxis holds the coefficients the loop already uses and gives that value as TopSpeed. Multiplied by the length of the stretch, it bounds the movement on that axis.

The limit I choose is 3 units per axis, named SAMPLE_GAP, and it follows from wanting ordinary curves untouched. The derivative never exceeds three times the longest difference between neighbouring control points on an axis. If none of those differences exceeds extent, one step of 1 / extent moves at most 3 units on each axis, and the stretch stays whole. These curves therefore see the same samples in the same order and return the same t.

Three units also suits the acceptance limits. The full form accepts squared distances below 10, and a HitTolerance of 20 admits about 4.4 units. With neighbouring samples no more than 3 units apart on either axis before rounding, a click on the outline normally has one within reach.

There is a floating-point trap at exactly 3. A curve whose first control leg equals its extent moves just 3 units in its first stretch, and accumulated rounding in s can push the quotient slightly above 1. Rounding up would then split a stretch that ought to stay whole, so I subtract 1e-6 from the quotient before taking the ceiling.

On the arch, the stretch from 0 to 0.5 has a top speed of 600 on y, so it can cover 300 units and is divided into 100 parts. The click at (0, 100) now meets the sample at s = 0.21, which rounds to (0, 100). The squared distance is 0, t becomes 0.21, and both curve functions return true for any positive tolerance. The stretch after the last regular sample, up to 1.0, needs the same treatment, or the right flank would stay unreachable. That final call is also what serves the curve whose ends are one unit apart.

For stretched curves the answer can differ even where there is a hit today. A click at (1, 146) currently takes the sample at (1, 150), with squared distance 16 and t = 0.5, which passes a tolerance of 20. Afterwards it finds (1, 146) at t = 0.415. That is the wanted result, because a caller splitting the curve should split it where the user pointed.

The range tests near the ends stay as they are, and they now matter on these curves. A click at (0, 10) on the arch finds t = 0.015, which NearestParamOnCurve rejects because it lies below 0.03, while NearestParamOnCurveFull accepts it. A far sample inside the range can likewise lose to a nearer one outside it, turning a former hit into a miss. I consider that correct, since the limits exist to leave the neighbourhood of the ends alone.

The test for accepting a sample exists twice today, once in the curve loop and once in the lambda of LineSearch, and the curve now offers samples from two situations. I put the rule into NearestSample, with the window as a member, and let both searches return it. The curve keeps its window of 50 and the lines keep theirs of 100 and 50. The strict comparison stays, so among equally near samples the earliest still wins.

The behaviour of t when nothing is found differs between the two families, and I keep it that way. The curve functions overwrite the caller's t with 0, and the line functions leave it alone until a sample has been found. Returning the result by value makes that easier to read, because the line functions no longer need a copy of t to protect it. Only the way the line results are carried changes; the sweeps and limits do not.

Tests should pin the arch at (0, 100) for both curve functions, with t close to 0.21, and a click on its right flank to cover the last stretch. A similar arch with ends one unit apart should be hit as well. An ordinary curve such as (0, 0), (0, 50), (100, 50), (100, 0) should keep its present t, since a step of 0.01 moves it at most 1.5 units on either axis. The cost grows with the distance travelled: the arch takes 199 samples instead of one, which is small for a single mouse query.

@@ -26,6 +26,11 @@
         return INT16_MIN;
     return static_cast<int16_t>(std::trunc(v));
 }
+
+// The squared distance a search reports when no sample came near.
+constexpr double NO_SAMPLE = 9999;
+// The most font units a curve may move on one axis between neighbouring samples.
+constexpr double SAMPLE_GAP = 3.0;
 
 // The nearest integer, ties to even.
 int Nearest(double v) {
@@ -86,51 +91,87 @@
 
 namespace {
 
-// Best squared distance and its parameter over the samples of a curve.
-double CurveSearch(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, int px, int py,
-                   double& t) {
-    // t = 0 with best = 9999 means that no sample came near. Both callers reject that pair, but t
-    // has been overwritten by then.
-    t = 0.0;
-    double best = 9999;
-    // These are the coefficients of P0 + k1 s + k2 s^2 + k3 s^3, so each sample below costs three
-    // multiplications per axis.
-    double k1x = 3.0 * (x1 - x0), k1y = 3.0 * (y1 - y0);
-    double k2x = 3.0 * (x2 - x1) - k1x, k2y = 3.0 * (y2 - y1) - k1y;
-    double k3x = double(x3 - x0) - k1x - k2x, k3y = double(y3 - y0) - k1y - k2y;
-    int extent = std::max(std::abs(x3 - x0), std::abs(y3 - y0));
-    // The step follows the larger distance between the end points: 200 units give 0.005, about one
-    // sample per unit. When the ends coincide there is no extent to divide by, and 0.001 is used.
+// The sample nearest to the mouse so far: its squared distance and its parameter.
+struct NearestSample {
+    int px, py;
+    int window; // a sample counts only when closer than this on both axes
+    double best = NO_SAMPLE;
+    double t = 0.0;
+
+    bool Found() const { return best < NO_SAMPLE; }
+
+    void Offer(double sx, double sy, double s) {
+        if (std::abs(px - sx) >= window || std::abs(py - sy) >= window)
+            return;
+        double d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+        // The strict comparison keeps the earliest of equally near samples.
+        if (d2 < best) {
+            best = d2;
+            t = s;
+        }
+    }
+};
+
+// One axis of a Bezier segment as the polynomial start + k1 s + k2 s^2 + k3 s^3, so that a sample
+// costs three multiplications.
+struct CubicAxis {
+    int start, chord; // the first coordinate, and the way from there to the last
+    double k1, k2, k3;
+
+    CubicAxis(int c0, int c1, int c2, int c3)
+        : start(c0), chord(c3 - c0), k1(3.0 * (c1 - c0)), k2(3.0 * (c2 - c1) - k1),
+          k3(double(chord) - k1 - k2) {}
+
+    // The coordinate at s, rounded to a whole unit.
+    double At(double s) const { return start + Nearest(((k3 * s + k2) * s + k1) * s); }
+
+    double SpeedAt(double s) const { return std::abs((3.0 * k3 * s + 2.0 * k2) * s + k1); }
+
+    // The greatest speed between the parameters a and b. The derivative is a parabola, so it is
+    // reached at one of them or at the turning point.
+    double TopSpeed(double a, double b) const {
+        double top = std::max(SpeedAt(a), SpeedAt(b));
+        if (k3 != 0.0) {
+            double turn = -k2 / (3.0 * k3);
+            if (a < turn && turn < b)
+                top = std::max(top, SpeedAt(turn));
+        }
+        return top;
+    }
+};
+
+// The nearest sample of a curve. When none came near, best is NO_SAMPLE and t is 0.
+NearestSample CurveSearch(const CubicAxis& x, const CubicAxis& y, int px, int py) {
+    NearestSample nearest{px, py, 50};
+    auto visit = [&](double s) { nearest.Offer(x.At(s), y.At(s), s); };
+    // Adds samples strictly between a and b where the curve may move more than SAMPLE_GAP there.
+    auto fill = [&](double a, double b) {
+        double reach = std::max(x.TopSpeed(a, b), y.TopSpeed(a, b)) * (b - a);
+        // The small allowance keeps rounding in s from splitting a stretch of exactly SAMPLE_GAP.
+        int parts = static_cast<int>(std::ceil(reach / SAMPLE_GAP - 1e-6));
+        for (int i = 1; i < parts; ++i)
+            visit(a + (b - a) * i / parts);
+    };
+    int extent = std::max(std::abs(x.chord), std::abs(y.chord));
+    // The step follows the larger distance between the end points: 200 units give 0.005. When the
+    // ends coincide there is no extent to divide by, and 0.001 is used. A curve that bulges far
+    // beyond its ends outruns this step, and fill closes the gaps.
     double step = extent > 0 ? 1.0 / extent : 0.001;
+    double last = 0.0;
     for (double s = step; s < 1.0; s += step) {
-        double sx = x0 + Nearest(((k3x * s + k2x) * s + k1x) * s);
-        double sy = y0 + Nearest(((k3y * s + k2y) * s + k1y) * s);
-        if (std::abs(px - sx) < 50 && std::abs(py - sy) < 50) {
-            double d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-            // The strict comparison keeps the earliest of equally near samples.
-            if (d2 < best) {
-                best = d2;
-                t = s;
-            }
-        }
-    }
-    return best;
-}
-
-// Which sweep a line search used: 1 horizontal, 2 vertical, 3 along x, 4 along y.
-double LineSearch(int x0, int y0, int x1, int y1, int px, int py, int window, double& t,
-                  int& sweep) {
+        fill(last, s);
+        visit(s);
+        last = s;
+    }
+    fill(last, 1.0);
+    return nearest;
+}
+
+// The nearest sample of a line. sweep tells which sweep was used: 1 horizontal, 2 vertical,
+// 3 along x, 4 along y.
+NearestSample LineSearch(int x0, int y0, int x1, int y1, int px, int py, int window, int& sweep) {
     int dx = x1 - x0, dy = y1 - y0;
-    double best = 9999;
-    auto sample = [&](double sx, double sy, double st) {
-        if (std::abs(px - sx) < window && std::abs(py - sy) < window) {
-            double d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-            if (d2 < best) {
-                best = d2;
-                t = st;
-            }
-        }
-    };
+    NearestSample nearest{px, py, window};
     // Diagonal lines are swept along their longer axis, so neighbouring samples are at most about
     // one unit apart on the other axis.
     bool alongX;
@@ -155,64 +196,64 @@
             double y = sweep == 1 ? y0 : y0 + Nearest(double(x - x0) / dx * dy);
             // The signed quotient measures from P0 in either direction: from x0 = 10 to x1 = 0, x
             // = 9 gives -1 / -10 = 0.1.
-            sample(x, y, double(x - x0) / double(x1 - x0));
+            nearest.Offer(x, y, double(x - x0) / double(x1 - x0));
         }
     } else {
         int lo = std::min(y0, y1), hi = std::max(y0, y1);
         for (int y = lo + 1; y < hi; ++y) {
             double x = sweep == 2 ? x0 : x0 + Nearest(double(y - y0) / dy * dx);
-            sample(x, y, double(y - y0) / double(y1 - y0));
-        }
-    }
-    return best;
+            nearest.Offer(x, y, double(y - y0) / double(y1 - y0));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 bool NearestParamOnCurve(const EditRecord& record, int x0, int y0, int x1, int y1, int x2, int y2,
                          int x3, int y3, int px, int py, double& t) {
-    double best = CurveSearch(x0, y0, x1, y1, x2, y2, x3, y3, px, py, t);
+    NearestSample nearest = CurveSearch({x0, x1, x2, x3}, {y0, y1, y2, y3}, px, py);
+    t = nearest.t; // overwritten even when no sample came near
     // best is a squared distance, so a HitTolerance of 20 admits about 4.4 units. Points within 3
     // percent of either end of the parameter range do not count.
-    return best < record.HitTolerance && 0.03 < t && t < 0.97;
+    return nearest.best < record.HitTolerance && 0.03 < t && t < 0.97;
 }
 
 bool NearestParamOnCurveFull(const EditRecord&, int x0, int y0, int x1, int y1, int x2, int y2,
                              int x3, int y3, int px, int py, double& t) {
-    double best = CurveSearch(x0, y0, x1, y1, x2, y2, x3, y3, px, py, t);
+    NearestSample nearest = CurveSearch({x0, x1, x2, x3}, {y0, y1, y2, y3}, px, py);
+    t = nearest.t;
     // The limit ignores the record's tolerance. Samples are rounded to whole units, so squared
     // distances up to 9 pass, which is 3 units along an axis.
-    return best < 10 && 0.0001 < t && t < 0.9999;
+    return nearest.best < 10 && 0.0001 < t && t < 0.9999;
 }
 
 bool NearestParamOnLine(const EditRecord& record, int x0, int y0, int x1, int y1, int px, int py,
                         double& t) {
     int sweep = 0;
-    double found = t;
-    // The search writes to a copy, so the caller's t survives when nothing is found. Once a sample
-    // is found t is updated, even if the distance or range test then fails.
-    double best = LineSearch(x0, y0, x1, y1, px, py, 100, found, sweep);
-    if (!(best < 9999))
-        return false; // too short to sweep
-    t = found;
-    return best < record.HitTolerance && 0.05 < found && found < 0.95;
+    // The caller's t survives when nothing is found. Once a sample is found t is updated, even if
+    // the distance or range test then fails.
+    NearestSample nearest = LineSearch(x0, y0, x1, y1, px, py, 100, sweep);
+    if (!nearest.Found())
+        return false; // too short to sweep, or too far away
+    t = nearest.t;
+    return nearest.best < record.HitTolerance && 0.05 < t && t < 0.95;
 }
 
 bool NearestParamOnLineFull(const EditRecord&, int x0, int y0, int x1, int y1, int px, int py,
                             double& t) {
     int sweep = 0;
-    double found = t;
-    double best = LineSearch(x0, y0, x1, y1, px, py, 50, found, sweep);
-    if (!(best < 9999))
+    NearestSample nearest = LineSearch(x0, y0, x1, y1, px, py, 50, sweep);
+    if (!nearest.Found())
         return false;
-    t = found;
-    if (!(best < 10))
+    t = nearest.t;
+    if (!(nearest.best < 10))
         return false;
     // The first sample of this sweep lies at 1 / |dx|, so the tighter range only drops samples
     // beside the ends of lines at least 1000 units wide.
     if (sweep == 3)
-        return 0.001 < found && found < 0.999;
-    return 0.0001 < found && found < 0.9999;
+        return 0.001 < t && t < 0.999;
+    return 0.0001 < t && t < 0.9999;
 }
 
 GlyphSpan GlyphSpaceSpan(const EditRecord& record) {
